The four help pages in `HelpPageView::pages` mix their wording with layout. Every caption carries its own leading newline, every list its own empty first entry, and every point its own dash, so these rules are repeated by hand on each page and a new or reworded page can easily miss one. Please state each layout rule in one place, so that the page entries contain only the wording. The pages must come out exactly as they do today, including the "or" line on the first page and the places where the host appears.

`HelpPageView::pages` returns a braced list of `TutorialPage` values, and each entry does two jobs. It holds the wording of a page, and it holds the characters that lay the wording out. The caption literals begin with `\n`, the point lists begin with `QString()`, and the points begin with a dash and a space. None of these is part of the text that someone rewording a help page wants to think about.

The repetition is easy to count. The newline is written four times, once per caption. The empty first entry is also written four times, once per list. The dash prefix is written twelve times, because each of the four pages has three dashed points. The first page additionally has a line reading "or", indented by two spaces so that it lines up with the text behind the dashes.

The rules themselves are explained only in comments. One comment says that the empty first entry yields the empty line above the items, and another says that each caption starts on a new line. The compiler enforces neither of them. If a fifth page omits the `QString()` or a dash, it still compiles and is simply laid out differently from the others. That is the weakness I want to remove: the convention should live in code that each page goes through.

I plan three small functions in an anonymous namespace above the constructor. `pageCaption` puts the newline in front of a caption. `listPoint` puts the dash in front of one point. `pointList` builds the whole list: it starts with the empty entry and then appends each point through `listPoint`. The page entries then pass bare sentences to `pageCaption` and `pointList`. The functions depend on nothing in the class, so they need no declaration in the header.

The first page is the one irregular case. Its second and third points are alternatives, separated by the "or" line, which must not get a dash. I give `pointList` an optional second parameter, `alternative`. When it is not empty, the function appends the "or" line and then the alternative as a dashed point. The other three pages omit the argument and get a plain list. This keeps the two-space indentation next to the dash that it has to match, instead of leaving one layout fragment behind in the first page's wording.

I considered applying the layout afterwards, in a loop over the finished pages that prepends the newline, the empty entry and the dashes. The loop would have to recognise the "or" line in order to skip it, which means comparing text to decide on layout. It would also leave the list half-built until the loop has run. With the helpers, each entry is complete where it is written.

I also considered one function that builds a whole `TutorialPage` from five arguments. It would hide the newline and the empty entry equally well, but it would replace an aggregate whose fields already read in order with a call taking four strings and a list in a row, and it gains nothing for the page name, the image name or the list title, which need no layout. Wrapping only the caption and the list leaves those three fields as they are.

As an example, take the first page with `webHost` equal to `demo`. Today its `pros` has five entries: an empty string, "- Get your API key at demo", "- In the app click on the 'API key' button", "  or", and "- Press an" followed by the rest of that sentence. Under the new code, `pointList` starts with the empty string, adds the first two points with their dashes, sees a non-empty `alternative`, and adds "  or" and the dashed last point. The result is the same five strings in the same order.

For a page without an alternative, take the object tips. Today its list holds an empty string, "- Larger than 8cm (3in) in each dimension", "- Matte, non-reflective surfaces" and "- Non-transparent". The new entry passes the three texts without dashes, and `pointList` returns the same four entries. Its caption is passed as "Materials that are opaque" and so on, and `pageCaption` returns it with the newline in front, as it is now.

An empty host needs a moment's thought, because `pointList` tests for emptiness. That test applies only to `alternative`, which on the first page is a fixed sentence, so the host cannot affect it. The point containing the host becomes "- Get your API key at " with nothing after it, exactly as today, and no entry is dropped. The first entry of each list is still built from `QString()`, so it also remains a null string and not merely an empty one.

The captions are split over several source lines, and taking out the newline while adding a call moves the places where the literals break. Adjacent literals are joined by the compiler, so only the joined text matters. What I have to watch is the space at the end of each fragment, since losing one would run two words together. The comment above `pages` also has to change: the empty first entry is no longer visible in the lists there, so the explanation moves to `pointList`, and the comment says instead what the helpers add.

The tests already call `pages` and check that `pageData` returns four pages, and both keep their signatures and results. The most useful check to have is an exact comparison of the first page's `pros` with all five strings, because that page covers the empty entry, the dashes, the host and the "or" line together. An exact comparison of one other page's list would show that no "or" line appears without an alternative, and a check that each caption starts with a single newline would cover `pageCaption`.

@@ -9,46 +9,77 @@
 
 #include "Device.h"
 
+namespace {
+
+// The caption of a page, starting on a new line.
+QString pageCaption(const QString &text)
+{
+    return QStringLiteral("\n") + text;
+}
+
+// One point of a page's list, behind its dash.
+QString listPoint(const QString &text)
+{
+    return QStringLiteral("- ") + text;
+}
+
+// The lines of a page's list. The empty first entry yields the empty line above the points. An
+// alternative to the last point, where a page has one, follows a line that says "or", which is
+// indented to stand below the text of the points.
+QStringList pointList(const QStringList &points, const QString &alternative = QString())
+{
+    QStringList lines{QString()};
+    for (const QString &point : points)
+        lines << listPoint(point);
+    if (!alternative.isEmpty())
+        lines << QStringLiteral("  or") << listPoint(alternative);
+    return lines;
+}
+
+} // namespace
+
 HelpPageView::HelpPageView(const ScreenEnvironment &environment, BoolBinding showInfo, QObject *parent)
     : QObject(parent), environment_(environment), showInfo_(std::move(showInfo))
 {
 }
 
 // Builds the list anew on each call, since the first page's text contains the host; the other
-// pages are fixed. The empty first entry of each list yields the empty line above its items.
+// pages are fixed. Each page gives its bare texts; pageCaption() and pointList() add the new line,
+// the empty first entry, the dashes and the "or".
 QList<TutorialPage> HelpPageView::pages(const QString &webHost)
 {
     // Shown as they are: these pages are not translated. Each caption starts on a new
     // line and each list with an empty line.
     return {
         {QStringLiteral("What is an Elomir?"), QStringLiteral("Elomir"),
-         QStringLiteral("\nAn Elomir is a type of QR Code that contains the necessary information to generate an "
-                        "Augmented Reality experience. It operates without the need for an app on smartphones and "
-                        "AR/VR headsets."),
+         pageCaption(QStringLiteral("An Elomir is a type of QR Code that contains the necessary information to "
+                                    "generate an Augmented Reality experience. It operates without the need for an "
+                                    "app on smartphones and AR/VR headsets.")),
          QStringLiteral("How to set an Elomir on your ") + webHost + QStringLiteral(" dashboard:"),
-         {QString(), QStringLiteral("- Get your API key at ") + webHost,
-          QStringLiteral("- In the app click on the 'API key' button"), QStringLiteral("  or"),
-          QStringLiteral("- Press an Elomir, then click 'Save on Elomir'")}},
+         pointList({QStringLiteral("Get your API key at ") + webHost,
+                    QStringLiteral("In the app click on the 'API key' button")},
+                   QStringLiteral("Press an Elomir, then click 'Save on Elomir'"))},
         {QStringLiteral("Object Tips"), QStringLiteral("ObjectTips"),
-         QStringLiteral("\nMaterials that are opaque with varied surface patterns produce the best scanning results. "
-                        "Capture every angle of your object by following a series of circular paths."),
+         pageCaption(QStringLiteral("Materials that are opaque with varied surface patterns produce the best scanning "
+                                    "results. Capture every angle of your object by following a series of "
+                                    "circular paths.")),
          QStringLiteral("Optimal object characteristics:"),
-         {QString(), QStringLiteral("- Larger than 8cm (3in) in each dimension"),
-          QStringLiteral("- Matte, non-reflective surfaces"), QStringLiteral("- Non-transparent")}},
+         pointList({QStringLiteral("Larger than 8cm (3in) in each dimension"),
+                    QStringLiteral("Matte, non-reflective surfaces"), QStringLiteral("Non-transparent")})},
         {QStringLiteral("Environment Tips"), QStringLiteral("EnvironmentTips"),
-         QStringLiteral("\nEnsure consistent, high-quality lighting and a stable environment for scanning. If "
-                        "scanning outdoors, cloudy days are ideal."),
+         pageCaption(QStringLiteral("Ensure consistent, high-quality lighting and a stable environment for scanning. "
+                                    "If scanning outdoors, cloudy days are ideal.")),
          QStringLiteral("Optimal environment characteristics:"),
-         {QString(), QStringLiteral("- Soft, consistent lighting"),
-          QStringLiteral("- Sufficient space surrounding the object"),
-          QStringLiteral("- Stable environmental conditions")}},
+         pointList({QStringLiteral("Soft, consistent lighting"),
+                    QStringLiteral("Sufficient space surrounding the object"),
+                    QStringLiteral("Stable environmental conditions")})},
         {QStringLiteral("Quality Tips"), QStringLiteral("QualityTips"),
-         QStringLiteral("\nFor better quality, stay close to the object, use the white button for extra photos, and "
-                        "place the object on a contrasting surface."),
+         pageCaption(QStringLiteral("For better quality, stay close to the object, use the white button for extra "
+                                    "photos, and place the object on a contrasting surface.")),
          QStringLiteral("Tips for better quality:"),
-         {QString(), QStringLiteral("- Don't move far from the object"),
-          QStringLiteral("- Use the white button to take extra photos"),
-          QStringLiteral("- Surface with a different color")}},
+         pointList({QStringLiteral("Don't move far from the object"),
+                    QStringLiteral("Use the white button to take extra photos"),
+                    QStringLiteral("Surface with a different color")})},
     };
 }
 
